A printer port can be opened with no option text or with BIN, and nothing in its name can set the line width. Someone with a wide or narrow printer gets the port's existing width and has lines broken in the wrong place. Let the name carry WIDTH=n, as in LPT1:WIDTH=132, alone or with BIN in either order, separated by a comma. Accept 40 to 255, where 255 means no limit, and refuse other values as a bad file name. The width stays with the port for later openings, and a failed opening leaves it unchanged. A line already at or past the new width counts as standing in its last column.

OpenPrinter treats everything after the colon as a single word. It trims the blanks, upper-cases the text and compares the result with the empty string and with BIN. Anything else raises BadFileName. Names that ask for a width are therefore refused, although the port itself has one: PrinterState carries a width member that starts at kPrinterWidth, which is 80, and PrinterPort::Width returns it. What is missing is a way for the person who types the name to set that member.

The printer name is the natural place for the setting. The same text already decides between binary and text mode, and it reaches OpenPrinter unchanged as a string_view. A separate call on the table would need a new declaration and some other piece of the program to collect the number from the user. With the option in the name, a destination given on the command line and one typed at a prompt should both gain it, since both go through OpenChannel.

For the spelling I prefer a keyword with a value, WIDTH=132, to a bare number. Serial names such as COM1:9600,N,8,1,LF start with a bare number that is a speed, so LPT1:132 would invite the wrong reading. A keyword also leaves every bare number refused, as it is now. The comma as separator follows the serial names, so the two kinds of port read alike.

Once there are two options, the equality test has to become a small parser. ParsePrinterOptions keeps the current preparation, TrimBlanks followed by UpperCaseAscii, and returns the defaults when nothing is left. Otherwise it takes one field at a time up to the next comma and trims each field. BIN sets binary, a field that starts with WIDTH= sets the width, and everything else raises BadFileName. The result distinguishes "no width given" from a number through std::optional, because an opening without WIDTH= must not touch the port.

Repeated fields deserve a decision. Accepting BIN,BIN would do no harm, but WIDTH=80,WIDTH=132 has no obvious meaning, and silently taking the last one hides a typing mistake. I refuse a second occurrence of either option. Empty fields are refused by the same branch, so a trailing comma, as in BIN followed by a comma, remains a bad name, just as it is under the present comparison.

The number is read with std::from_chars, which neither skips blanks nor depends on a locale, and which reports overflow instead of wrapping. The parser requires that the whole rest of the field is consumed, so WIDTH=132X fails. WIDTH= with nothing after it fails because there are no digits. A negative number parses as an int but is then caught by the lower bound.

The upper bound is kNoWidthLimit, 255, which the channel interface already defines as the width at which nothing is broken, so the option can express "no limit" without a second keyword. PrinterPort probably honours that value in its own line breaking as well, but this still has to be checked with a line longer than 255 characters. The lower bound is 40. The footer begins in column 39, kFooterColumn, and a width that cannot even hold that column would tear the footer apart. A static_assert ties the two constants together, so moving the footer beyond the bound stops the build.

The width belongs in PrinterState and not in the new channel. That state is shared by every channel opened on the port and is kept for the whole run, and the column and the last carriage return live there too. A width held per channel could disagree with the shared column. The consequence is that WIDTH= also applies to another channel already open on the same port, and to later openings that do not mention a width. That fits a setting which describes the printer, and the comment above OpenPrinter should say so.

Because the state outlives a channel, the column may not be 0 when a new width arrives. Suppose an interrupted line leaves the column at 57 and the next opening asks for 40. Storing only the width would leave the column beyond it, and code that computes the remaining room as width minus column could get a negative value. SetPrinterWidth therefore moves a column at or past the new width to the last one, here 39. The base class starts a new line before an item that does not fit after the current column, so longer items should then begin on a fresh line.

I considered setting the column to 0 in that case, but it would claim a fresh line that the paper does not have. Sending a line end during the opening is another possibility, but then merely opening a port would print something. Moving the column needs no output and keeps the column below the width.

The order of the steps matters for failures. RequireMode still comes first and the option text second, so a bad option is reported before the port is touched. The width is stored only after the port has proved usable and the PrinterPort object has been created. An unavailable port, or an allocation that fails on the way, thus leaves the previous width in place, which is what someone who retries with another name expects.

Two inputs show the difference. For LPT1:WIDTH=132, the present code compares WIDTH=132 with BIN and raises BadFileName. The new code finds one field, reads 132, opens the port in text mode and sets its width to 132. For LPT1: bin , width=40 with the column at 57, the present code again raises BadFileName. The new code splits the text into BIN and WIDTH=40, opens the port in binary mode, and leaves the width at 40 and the column at 39. A plain LPT1: or LPT1:BIN gives the same mode as before and leaves the width alone.

Tests should pin down both orders of the two options, lower case, and blanks around the comma. They should accept 40 and 255 and refuse 39, 256, an empty value, trailing letters, a repeated option and a trailing comma, each with BadFileName. Further cases should show that the width survives closing and reopening without WIDTH=, that a failed opening does not change it, and that a column past the new width ends up one below it.

One limit remains outside this change. The sheet geometry for spooled printing picks its characters per inch from the 80-column kPrinterWidth, so a printer reached through the spooler probably cannot fit 132 columns on its sheet. WIDTH= says where the port breaks lines and does not choose a type size. For a printer attached to the port, or one set to a condensed type, that is exactly what is needed.

@@ -6,9 +6,15 @@
 // it is normalised, checked against the files already open, and opened as a
 // disk file or, when the file system reports a character device, as a system
 // device in raw mode.
+//
+// The option text of a printer port is BIN, WIDTH=n, or both in either order
+// with a comma between them, such as "LPT1:BIN,WIDTH=132".
 #include "channels/channel_table.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "channels/blanks.h"
 #include "channels/condition_codes.h"
@@ -19,6 +25,7 @@
 #include "channels/serial_options.h"
 #include "channels/serial_port.h"
 #include "platform/dos_names.h"
+#include "platform/page_geometry.h"
 
 namespace tav {
 namespace {
@@ -27,6 +34,62 @@
 // file in mode: only two readers may share a file.
 bool Conflicts(OpenMode mode, OpenMode open_mode) {
   return mode == OpenMode::Output || open_mode == OpenMode::Output;
+}
+
+// The widths that WIDTH= takes: the narrowest still holds the column in which
+// the footer starts, and the widest means no limit.
+constexpr std::string_view kWidthKeyword = "WIDTH=";
+constexpr int kNarrowestPrinterWidth = 40;
+constexpr int kWidestPrinterWidth = kNoWidthLimit;
+static_assert(kNarrowestPrinterWidth > kFooterColumn);
+
+// What the option text of a printer port asks for.
+struct PrinterOptions {
+  bool binary = false;
+  std::optional<int> width;  // nothing: the port keeps the width it has
+};
+
+// The number after WIDTH=. Raises 64 for anything but a whole number in range.
+int ParsePrinterWidth(std::string_view digits) {
+  int width = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  const bool whole_number = error == std::errc() && stop == end;
+  if (!whole_number || width < kNarrowestPrinterWidth || width > kWidestPrinterWidth) {
+    RaiseError(ErrorCode::BadFileName, Operation::Open);
+  }
+  return width;
+}
+
+// Parses the text after the colon of a printer port: nothing, or fields with
+// commas between them, in any letter case, blanks around each ignored. Raises
+// 64 for an unknown or empty field and for an option given twice.
+PrinterOptions ParsePrinterOptions(std::string_view text) {
+  PrinterOptions options;
+  const std::string upper = UpperCaseAscii(TrimBlanks(text));
+  if (upper.empty()) return options;
+  std::string_view rest = upper;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = TrimBlanks(rest.substr(0, comma));
+    if (field == "BIN" && !options.binary) {
+      options.binary = true;
+    } else if (field.starts_with(kWidthKeyword) && !options.width) {
+      options.width = ParsePrinterWidth(field.substr(kWidthKeyword.size()));
+    } else {
+      RaiseError(ErrorCode::BadFileName, Operation::Open);
+    }
+    if (comma == std::string_view::npos) return options;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the port a new width. The column outlives the channel that left it,
+// so it may lie at or past the new width; it then becomes the last column, so
+// that it stays below the width.
+void SetPrinterWidth(PrinterState& state, int width) {
+  state.width = width;
+  if (state.column >= width) state.column = static_cast<std::uint8_t>(width - 1);
 }
 
 // A device that only reads or only writes refuses the other mode.
@@ -103,21 +166,26 @@
 }
 
 // The port must exist: the printer-port table knows it, unless the file
-// is redirected to a network printer. Any failure here is 68.
+// is redirected to a network printer. Any failure of the port is 68.
+//
+// A width in the options is the port's from then on: it holds for every
+// channel on the port, and for later openings that give none. An opening
+// that fails leaves the width as it was.
 std::unique_ptr<Channel> ChannelTable::OpenPrinter(int port, std::string_view options, OpenMode mode) {
   RequireMode(mode, OpenMode::Output);
-  std::string option = UpperCaseAscii(TrimBlanks(options));
-  if (!option.empty() && option != "BIN") RaiseError(ErrorCode::BadFileName, Operation::Open);
-  const bool binary = option == "BIN";
+  const PrinterOptions parsed = ParsePrinterOptions(options);
 
   std::unique_ptr<File> file;
   bool is_device = false;
-  bool usable = files_.OpenPrinter(port, binary, file) == Condition::Ok &&
+  bool usable = files_.OpenPrinter(port, parsed.binary, file) == Condition::Ok &&
                 file->IsCharacterDevice(is_device) == Condition::Ok && is_device &&
                 file->SetRawMode() == Condition::Ok &&
                 (file->IsNetworkPrinter() || files_.PrinterPortAddress(port) != 0);
   if (!usable) RaiseError(ErrorCode::DeviceUnavailable, Operation::Open);
-  return std::make_unique<PrinterPort>(std::move(file), Printer(port), binary);
+  PrinterState& state = Printer(port);
+  std::unique_ptr<Channel> opened = std::make_unique<PrinterPort>(std::move(file), state, parsed.binary);
+  if (parsed.width) SetPrinterWidth(state, *parsed.width);
+  return opened;
 }
 
 std::unique_ptr<Channel> ChannelTable::OpenSerial(int port, std::string_view options, OpenMode mode) {
